The big picture wizard test for pressing Enter at the review without answers would still pass if the frame wrongly asked for a save. Make it fail in that case. Also cover a wizard where just the first step has an answer: Enter must ask for no save and store no layout. Otherwise a broken save condition could go unnoticed.

At the review without answers, the test calls `frame_with(ImGuiKey_Enter)` and throws away the `ui::Actions` it returns. It then checks that `controllers.wizard` is still there and that `controllers.notice` is empty. Neither check can detect a wrong save. The mode's frame only pushes a `WizardSave` action, and `wizard_frame` leaves the wizard in place for the caller when it returns `Save`. The notice is probably set when the drain handles that action, and `BigPictureFixture` has no application and no drain.

Suppose the condition on the answers were lost and Enter at the review always asked for a save. Under the present lines the frame would return one `WizardSave`, the wizard would still exist, the notice would still be empty, and the test would pass. With the returned list kept in `out` and `EXPECT_TRUE(out.empty())` on it, the same fault gives a list of size 1 and the test fails. I keep the existing checks, because they still say that the wizard stays and that the page does not react.

The other gap is the boundary of the rule. `can_save` needs answers for both step 0 and step 1, so a condition that looked at step 0 alone would pass a test without any answers. I therefore press and release button 0, which answers step 0, and skip the remaining steps to the review. `answer_of` confirms the setup: there is an answer for step 0 and none for step 1. Enter must then return an empty list, whereas a condition reading only step 0 would return a `WizardSave`.

I put this case on `BigPictureWizardSaving` rather than on the fixture without an application, because there `apply(out)` runs the real drain. After it, the checks on the wizard, the notice and `app().state.input.mappings` describe what a user would end up with. The check on `out` remains necessary, since a `WizardSave` with an empty line stores nothing and the mappings alone would not reveal it. The launcher's behaviour is already right, so only the tests need to change.

@@ -100,7 +100,8 @@
     }
     ASSERT_TRUE(controllers.wizard);
     ASSERT_TRUE(controllers::at_review(*controllers.wizard));
-    frame_with(ImGuiKey_Enter);
+    const ui::Actions out = frame_with(ImGuiKey_Enter);
+    EXPECT_TRUE(out.empty()) << "Enter asked for a save without answers";
     ASSERT_TRUE(controllers.wizard);
     EXPECT_FALSE(controllers.notice);
     EXPECT_TRUE(record().focus_in_page);
@@ -143,4 +144,25 @@
     EXPECT_EQ(controllers.notice, "Saved a layout for Test Pad. Games get it the next time they start.");
 }
 
+// The first answer alone is not enough: Enter asks for nothing, so the drain stores nothing.
+TEST_F(BigPictureWizardSaving, EnterAtTheReviewSavesNothingWithTheFirstAnswerAlone)
+{
+    using controllers::raw::Button;
+    controllers::capture_step_input(controllers.wizard->capture, Button{0, true}, ui.now());
+    controllers::capture_step_input(controllers.wizard->capture, Button{0, false}, ui.now());
+    while (!controllers::at_review(*controllers.wizard)) {
+        frame_with(ImGuiKey_S);
+        frame_with(std::nullopt);
+    }
+    ASSERT_TRUE(controllers::answer_of(controllers.wizard->capture, 0));
+    ASSERT_FALSE(controllers::answer_of(controllers.wizard->capture, 1));
+
+    const ui::Actions out = frame_with(ImGuiKey_Enter);
+    EXPECT_TRUE(out.empty());
+    apply(out);
+    EXPECT_TRUE(controllers.wizard);
+    EXPECT_FALSE(controllers.notice);
+    EXPECT_TRUE(app().state.input.mappings.empty());
+}
+
 } // namespace
